The tests for giving the next deal try three bad lists: a card twice, one card short, and a number past the end of the pack. A list with a card too many and a list with a negative number go untested, and a failure does not say which list caused it. Please cover both, name the fault in each failure, and check that a replay after a refusal still deals the last accepted game. Also check IsWholeDeal directly, on random deals, ordered packs and the bad lists. A wrongly accepted list could deal a card twice.

The present refusal case starts from given, which holds 51 down to 0, and derives three lists from it. In twice the first number is overwritten by the second, shortDeal stops after 51 numbers, and outside has 52 at index 5. For each list the loop expects InitSpecificCardNums to answer false, to log a message containing "exactly once" and to leave CardNumberArray equal to given. Those expectations are sound, but the choice of lists covers only one side of each boundary.

Length is tested below 52 but not above it, and range is tested above 51 but not below 0. Both gaps matter because they match easy mistakes in a permutation check. A check that only asks whether every number from 0 to 51 is present would accept a list of 53 numbers that repeats one of them. A check that only compares against the upper bound would let -1 through, and an implementation that uses the number as an index could then read or write in front of its bookkeeping.

Two concrete inputs show the difference. Appending the first number of given produces 53 numbers, 51 down to 0 followed by 51 again. Putting -1 at index 5 replaces the 46 that stands there and keeps the length at 52. Under the present lines neither list is ever passed to the controller, so the test passes whatever the controller would do with them. Under the new lines each must be refused, with the message logged and the number array untouched, or the test fails with "a card too many" or "a number below zero" in its output.

The CardLogic header also declares IsWholeDeal as a public query, described as telling whether each card number occurs exactly once. InitSpecificCardNums probably relies on it, but that still has to be checked, so I prefer to test the query separately. It should accept the pack in ascending order and the same pack reversed, since order is not a fault, and it should reject the same broken lists. If both tests fail, the query is the likely culprit; if only the refusal test fails, the fault is more likely in how the list is given to the controller.

Because two tests now need the same lists, I move their construction into brokenDeals in the anonymous namespace, next to the other helpers. It takes a whole pack and returns five lists, each paired with a short description of its fault. The alternative is to keep local vectors and extend the pointer list in the loop, but then the second test would have to repeat the construction, and a failure would still not say which list was involved. The three existing lists keep their contents when given is passed in: the first still starts 50, 50 and lacks 51, the short one still has 51 numbers, and index 5 of the high one is still 52, now taken from the size of the pack.

The refusal loop needs one further check. CardNumberArray staying equal to given is good evidence, but what a player sees is the stock after the next replay. I therefore call Shuffle with Deal::Replay after each refusal and compare stockNumbers with given. The test already does exactly this once for the accepted list, so the expectation rests on behaviour it depends on today. The log capture stays inside the loop, so each refusal still gets a capture of its own, and SCOPED_TRACE attaches the fault to every check in the body.

The random deals are a cheap source of further positive input. The loop of 20 rounds already asserts that CardNumberArray is a permutation according to the test's own sort-based isPermutation. Asking IsWholeDeal about the same array makes the controller's query agree with that independent helper on orders nobody picked by hand. I leave the existing assertion as it is, because it is what shows that the generator works without trusting the controller's own query.

No check is loosened, and nothing outside the tests has to change. IsWholeDeal is const and public, and the header documents the refusal as logged and answered with false, so the two new bad lists should meet the same expectations as the three old ones. I leave out an empty list, since it is wrong in the same way as the short one: its length is below 52.

@@ -32,6 +32,32 @@
     for (const Card* card : t.pack->CardsArray)
         numbers.push_back(card->CardNumber);
     return numbers;
+}
+
+// A list that is not a whole pack, with the fault that a failed check names.
+struct BrokenDeal {
+    const char* fault;
+    std::vector<int> numbers;
+};
+
+// Breaks the whole pack `deal` in one way per list.
+std::vector<BrokenDeal> brokenDeals(const std::vector<int>& deal) {
+    // The length stays right, but the second number comes twice and the first is lost.
+    std::vector<int> twice = deal;
+    twice[0] = twice[1];
+    std::vector<int> shortDeal(deal.begin(), deal.end() - 1);
+    // No number is missing here; the first one just comes again at the end.
+    std::vector<int> longDeal = deal;
+    longDeal.push_back(deal.front());
+    std::vector<int> above = deal;
+    above[5] = static_cast<int>(deal.size());
+    std::vector<int> below = deal;
+    below[5] = -1;
+    return {{"a number twice", twice},
+            {"a card short", shortDeal},
+            {"a card too many", longDeal},
+            {"a number above the pack", above},
+            {"a number below zero", below}};
 }
 
 // A slot without a sprite gives an empty path instead of following a null reference.
@@ -68,6 +94,7 @@
     for (int round = 0; round < 20; ++round) {
         t.logic->GenerateRandomCardNums();
         ASSERT_TRUE(isPermutation(t.logic->CardNumberArray, 52));
+        EXPECT_TRUE(t.logic->IsWholeDeal(t.logic->CardNumberArray));
     }
     t.logic->Shuffle(Deal::New);
     std::vector<int> deal = t.logic->CardNumberArray;
@@ -93,19 +120,26 @@
     t.logic->Shuffle(Deal::Replay);
     EXPECT_EQ(stockNumbers(t), given);
 
-    std::vector<int> twice = given;
-    // The list now starts 50, 50 and lacks 51, so its length is right but one card appears twice.
-    twice[0] = twice[1];
-    std::vector<int> shortDeal(given.begin(), given.begin() + 51);
-    std::vector<int> outside = given;
-    outside[5] = 52;
-    for (const std::vector<int>* bad : {&twice, &shortDeal, &outside}) {
+    for (const BrokenDeal& bad : brokenDeals(given)) {
+        SCOPED_TRACE(bad.fault);
         // Made afresh for each list, so every refusal has to log its own message.
         Engine::ScopedLogCapture log;
-        EXPECT_FALSE(t.logic->InitSpecificCardNums(*bad));
+        EXPECT_FALSE(t.logic->InitSpecificCardNums(bad.numbers));
         EXPECT_TRUE(log.containsFragment("exactly once"));
         EXPECT_EQ(t.logic->CardNumberArray, given);
+        // The next replay must still deal the last list that was accepted.
+        t.logic->Shuffle(Deal::Replay);
+        EXPECT_EQ(stockNumbers(t), given);
     }
+}
+
+TEST(CardLogicDeal, AWholeDealHoldsEachNumberOnceInAnyOrder) {
+    CoreTable t;
+    std::vector<int> inOrder = CoreTable::identity();
+    EXPECT_TRUE(t.logic->IsWholeDeal(inOrder));
+    EXPECT_TRUE(t.logic->IsWholeDeal(std::vector<int>(inOrder.rbegin(), inOrder.rend())));
+    for (const BrokenDeal& bad : brokenDeals(inOrder))
+        EXPECT_FALSE(t.logic->IsWholeDeal(bad.numbers)) << bad.fault;
 }
 
 TEST(CardLogicWin, AllFoundationsFullWinsOnceAndEndsTheGame) {
